The wait loop in `DeviceEndpoint::read` is harder to follow than its job requires. It tracks by hand where the listener and the data descriptor sit in the poll array. It also spells out the lost-TCP-peer outcome twice and the timeout outcome twice, and its short rest on the wake pipe repeats what `sleepUntil` does. Anyone changing one copy has to find and match the other. Please simplify this logic so that each of these outcomes and the wake-pipe rest is stated once. Results, timing, byte counts and interrupt behaviour must stay exactly as they are for callers.

`read` waits on up to three descriptors: the wake pipe, the listener and the data descriptor. At present it packs only the open ones into `fds`, counts them in `n`, and remembers the positions in `listenAt` and `dataAt`, with -1 for an absent one. Every later look at an event must first check that the position is not -1 and then index the array through it. That bookkeeping takes up most of the setup, and it does nothing for the caller.

The packing is unnecessary because `poll` already defines what happens with a negative descriptor: it ignores the entry and returns 0 in `revents`. The present code already uses a negative value to mean "absent" for both `m_listenFd` and `dataFd()`. I can therefore give each descriptor a fixed slot and pass the values as they are. An absent descriptor then reports no events, which is what the `>= 0` guards establish today.

Take a TCP endpoint that has no client yet, with wake descriptor 5 and listener 6. Today `n` ends at 2, `listenAt` is 1 and `dataAt` is -1, so the data branch is skipped by its guard. With fixed slots the array holds 5, 6 and -1, the call passes 3 entries, and the third entry's `revents` is 0, so the data branch is skipped by the event test itself. For a pseudo-terminal with master 7, today's layout puts the master at index 1. The fixed layout has -1 at index 1 and 7 at index 2, and the listener test sees 0.

One case needs care: `poll` can fail with `EINTR`, and the loop deliberately carries on as if no event had arrived. That relies on `revents` being 0 when the call did not fill it in. The present entries are initialised with 0 there, and the fixed array has to do the same for all three. I name the second and third entries through const references, so the later conditions say which descriptor they mean instead of using a bare index.

The second piece of duplication is the handling after a read that returned no data. A result of 0 on TCP closes the client and returns `PeerGone`. A negative result with an errno other than `EAGAIN`, `EINTR` or `EIO` does the same two things on TCP, but returns `Error` on a pseudo-terminal. I want to compute once whether the read really failed, then have one TCP branch that covers both end-of-stream and failure, followed by the `Error` return for what remains. The errno test must come before `closeClient()`, because closing a descriptor may change errno. Storing the answer in a local boolean guarantees that order.

With a client whose connection is reset, `got` is -1 and errno is `ECONNRESET`. Today the first condition is false, the second is true, and the nested `isTcp()` test leads to `PeerGone`. In the new form the failure flag is true, the TCP branch is taken, and the result is again `PeerGone` with the client closed. On a pseudo-terminal, -1 with `EIO` leaves the flag false, and so does a result of 0, so neither branch is taken and the loop goes on to the deadline check as it does now.

The two timeout tests return the same value one after the other, so they can be a single condition. I put `rc == 0` first because it is the cheaper test, and the order cannot affect the result, since neither test has a side effect that matters here. A timeout must still be checked after the data branch, so that bytes which arrive right at the deadline are delivered rather than dropped in favour of `Timeout`.

The last repetition is the rest on the wake pipe. `sleepUntil` builds a one-entry poll on `m_wake[0]`, and the pseudo-terminal hang-up case in `read` builds the same one with a limit of at most 20 milliseconds. Both ignore the poll result, because their loops test `m_interrupted` again on the next pass. A small function in the anonymous namespace that takes the descriptor and the milliseconds is enough. A private member would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface.

I considered splitting `read` into separate accept and receive steps as well. Those would need access to the client descriptor, the pacing timestamps and the byte counters, so they would have to become members, and their return values would need a way to say "keep waiting". That adds more structure than it removes, so the accept block and the paced receive block stay as they are.

Since nothing should change for callers, no expectation in the existing endpoint tests should need to move. The cases worth pinning down are `Timeout` on a TCP endpoint without a client, `NewPeer` on connecting, `PeerGone` after the client closes, and `Data` on a pseudo-terminal, where the listener slot is the absent one. An interrupt during a paced wait should still make `read` return `Interrupted` promptly, because that exercises the shared rest. The tests probably cover some of these already, which still has to be checked.

@@ -48,6 +48,14 @@
     return int(std::max<long long>(0, left.count()));
 }
 
+// Waits on the wake pipe alone for up to ms milliseconds. The poll result is ignored because the
+// callers test the interrupt flag themselves when their loops come round again.
+void restOnWakePipe(int wakeFd, int ms)
+{
+    pollfd p{wakeFd, POLLIN, 0};
+    ::poll(&p, 1, ms);
+}
+
 } // namespace
 
 DeviceEndpoint::DeviceEndpoint() = default;
@@ -191,9 +199,8 @@
         const int ms = msUntil(t);
         if (Clock::now() >= t)
             return true;
-        pollfd p{m_wake[0], POLLIN, 0};
         // Sub-millisecond rests are spun off with a zero poll so pacing stays accurate.
-        ::poll(&p, 1, ms);
+        restOnWakePipe(m_wake[0], ms);
     }
     return false;
 }
@@ -213,24 +220,18 @@
     for (;;) {
         if (m_interrupted.load())
             return ReadResult::Interrupted;
-        pollfd fds[3];
-        int n = 0;
-        fds[n++] = {m_wake[0], POLLIN, 0};
-        // The poll array is packed, so listenAt and dataAt record where the listener and the data
-        // descriptor ended up, or -1 if absent.
-        const int listenAt = m_listenFd >= 0 ? n : -1;
-        if (m_listenFd >= 0)
-            fds[n++] = {m_listenFd, POLLIN, 0};
-        const int dataAt = dataFd() >= 0 ? n : -1;
-        if (dataFd() >= 0)
-            fds[n++] = {dataFd(), POLLIN, 0};
-        const int rc = ::poll(fds, nfds_t(n), msUntil(deadline));
+        // poll ignores a negative descriptor and reports no events for it, so an absent listener
+        // or data descriptor can keep its fixed slot.
+        pollfd fds[3] = {{m_wake[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}, {dataFd(), POLLIN, 0}};
+        const pollfd &listenSlot = fds[1];
+        const pollfd &dataSlot = fds[2];
+        const int rc = ::poll(fds, 3, msUntil(deadline));
         // EINTR falls through and is treated like a wakeup with no events.
         if (rc < 0 && errno != EINTR)
             return ReadResult::Error;
         if (m_interrupted.load())
             return ReadResult::Interrupted;
-        if (listenAt >= 0 && (fds[listenAt].revents & POLLIN)) {
+        if (listenSlot.revents & POLLIN) {
             // An accepted connection closes the previous client, and the pacing timestamps are
             // reset so the new peer does not inherit the old line's backlog.
             const int fd = ::accept(m_listenFd, nullptr, nullptr);
@@ -246,7 +247,7 @@
         }
         // Any event, including POLLHUP or POLLERR, triggers a read, so hangups and errors surface
         // through read's return value.
-        if (dataAt >= 0 && fds[dataAt].revents) {
+        if (dataSlot.revents) {
             char buf[16384];
             const ssize_t got = ::read(dataFd(), buf, sizeof buf);
             if (got > 0) {
@@ -262,30 +263,23 @@
             }
             // A zero-length read on TCP means the peer closed. On a pseudo-terminal, 0 or EIO
             // comes from a slave side with no user and is not treated as an error.
-            if (got == 0 && isTcp()) {
+            const bool failed = got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO;
+            if (isTcp() && (got == 0 || failed)) {
                 closeClient();
                 return ReadResult::PeerGone;
             }
-            if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-                if (isTcp()) {
-                    closeClient();
-                    return ReadResult::PeerGone;
-                }
+            if (failed)
                 return ReadResult::Error;
-            }
         }
         // Both the deadline and a zero poll result end the wait with a timeout.
-        if (Clock::now() >= deadline)
-            return ReadResult::Timeout;
-        if (rc == 0)
+        if (rc == 0 || Clock::now() >= deadline)
             return ReadResult::Timeout;
         // A pseudo-terminal with no slave user keeps reporting a hangup and would make poll return
         // at once. The short rest on the wake pipe keeps this loop from spinning while it can
         // still be interrupted.
-        if (dataAt >= 0 && (fds[dataAt].revents & (POLLHUP | POLLERR)) && !isTcp()) {
+        if ((dataSlot.revents & (POLLHUP | POLLERR)) && !isTcp()) {
             // A pseudo-terminal whose last slave user went away: rest briefly, keep waiting.
-            pollfd p{m_wake[0], POLLIN, 0};
-            ::poll(&p, 1, std::min(20, msUntil(deadline)));
+            restOnWakePipe(m_wake[0], std::min(20, msUntil(deadline)));
         }
     }
 }
